The cab, delay and reverb modules treat control values that are not finite inconsistently. A NaN level or decay leaves the current setting alone. A NaN voicing, however, fades the cab to the first voicing. A NaN echo setting or routing falls back to a default or to plain stereo, and a NaN cutoff switches the delay's or reverb's cut filter off. One bad number can therefore audibly change a running module. A control that is not finite should keep its last setting in all three modules. The cab's level smoothing should also stay usable when the sample rate is not finite.

The three configure functions already expect that a control can arrive as NaN or infinity, but they disagree on what to do then. The reverb's decay, mix and predelay, the cab's level and the delay's offset are left as they were. The cab's voicing, the echo's main settings, the routing and the cut filters each do something else. I want one rule for this file: a value that is not finite carries no setting, so the module keeps the one it has.

In normal use the values come from a normalised rack state, where numbers that are not finite have already been replaced, so this concerns a caller that skips that step. I still think it is worth fixing, because these functions already contain code for the case and in several places that code makes an audible change. A bad number says nothing about what the user wants, and the quietest answer is to leave the sound alone.

The cab shows the problem most plainly. With voicing 3 selected, a NaN currently makes `v` equal to 0. That differs from `current_`, so the module starts a crossfade to voicing 0. With the new lines the NaN is replaced by `current_` before the clamp, `v` becomes 3, the comparison with `current_` finds no change, and no fade starts. If a fade towards voicing 3 is already running, it simply continues, since `remaining_` and `previous_` are not touched.

The conversion to an integer has to stay well defined, which is why the present code tests for a finite value at that point. Replacing the value earlier keeps that guarantee, and it leaves a plain clamp in front of the cast. `current_` is a small index that came from the same clamp, so its round trip through float is exact. Finite inputs behave as before: 1.9 still selects voicing 1, and a negative value still selects voicing 0.

The delay has the same fault with more consequences. `settings_` currently stores whatever the controls return, and `configure_echo` swaps a number that is not finite for its own default. Suppose the time is 600 ms and the next configure call reads NaN. The echo then heads for 350 ms, and `settings_` holds the NaN. Since reset applies `settings_` again, the 350 ms also survive a reset. With the new lines `delay_ms` stays at 600, both for this call and for a later reset.

`settings_` is already the record of what was applied last, so it is the natural source for the kept values and I need no further state. The new struct is built completely before it is assigned, so reading the old fields inside the initializer is safe. On a module that has not been configured yet, `settings_` holds the defaults of `EchoSettingsF32`. Those are the same nominal values that the engine falls back to, so a NaN in the very first call ends up where it does today, apart from single-precision rounding.

Routing needs a little more care because one control drives two flags. Today a NaN fails both comparisons, so an echo running as ping-pong with a mono feed drops to plain stereo. An infinite value would pass both and turn both flags on. I want the finite test made once for the pair, so that the two flags cannot end up describing different routings. A small helper takes the raw value and the pair to keep, and returns the pair to apply.

The kept mono feed has to come from `echo_`, because `EchoSettingsF32` has no field for it. I read it before `configure_echo` runs and write it back afterwards, so the result does not depend on whether that call touches the flag. For finite values the thresholds stay at 0.5 and 1.5. Routing 0 therefore sets neither flag, 1 sets `ping_pong` alone and 2 sets both, exactly as now.

The cut filters are the awkward part. `set_wet_tone_stage` keeps the width when it is not finite, but a cutoff that is not finite switches its filter off. The stage does not remember cutoffs in hertz; it holds a smoothed coefficient and a smoothed on/off amount. I could turn the coefficient back into a frequency, but that would add a rounding error on each pass and tie this file to the filter's formula. Storing the cutoffs as module members would need a change to the class, which is more than this problem deserves.

Instead I copy both `CutFilter` values before the call and put back the one whose cutoff was not finite. The restored filter has the same memories, coefficient and enable amount as before, so it goes on as if the call had not reached it. If it was in the middle of a glide, the glide continues. A finite cutoff takes the usual path, including 0, which still means off. The copies are a few doubles each and allocate nothing.

The delay and the reverb read the same three tone controls and make the same call, so the copy and restore belong in one helper that both use. Writing it out twice would invite the two to drift apart again. In the reverb this is the only place that needs work. The decay, mix and predelay are already handled there, and the plate engine itself ignores damping and diffusion values that are not finite.

The last gap is in the cab's constructor. `std::max(sample_rate, 1.0f)` does not catch a NaN, because the comparison inside it is false and the first argument comes back. `frames` is then NaN and so is `gain_coefficient_`, which spoils the level from the first smoothing step on. An infinite rate gives `std::exp` of zero, hence a coefficient of 0, and the level never glides to a new target. There is no earlier setting to keep here, so I use 48000 Hz, which is what most of the effect engines do with such a rate. `frames` is then 576 and the coefficient about 0.0017. A finite rate gives the same coefficient as before.

Tests should configure each module with valid values, configure it again with one control set to NaN, and compare with the state after the first call. For the cab that means `current_voicing()` stays at 3 and `crossfading()` does not become true because of the NaN. For the delay it means the delay target still matches 600 ms after the second call and after a reset, and both routing flags survive. For both tone stages, the targets of the affected filter should be unchanged while the other filter still follows its new cutoff.

I would repeat one or two of these cases with infinity, since it takes a different path from NaN in the present routing comparisons. A cab built with a NaN rate should give finite output for finite input, and one built with an infinite rate should move towards a new level. A check with cutoff 0 is also useful, because it pins down that a real zero still switches the filter off and is not mistaken for a missing value.

@@ -5,8 +5,57 @@
 #include <numbers>
 
 #include "bass/modules/processors.hpp"
+#include "fx/blocks/wet_tone.hpp"
 
 namespace rack::modules {
+
+namespace {
+
+// The rule for bad numbers in this file: a control value that is not finite carries no setting,
+// so a module keeps the one it has. Switching to a default instead would change the sound of a
+// running module because of a value that nobody chose.
+
+// Stands in for a sample rate that is not finite.
+constexpr float fallback_sample_rate = 48000.0f;
+
+// The value itself when it is finite, otherwise the one to keep.
+[[nodiscard]] float finite_or(float value, float kept) noexcept {
+    return std::isfinite(value) ? value : kept;
+}
+
+// The two flags of the echo that the routing control drives.
+struct EchoRouting {
+    bool ping_pong = false;
+    bool mono_feed = false;
+};
+
+// Routing 0 sets neither flag, 1 sets ping_pong alone and 2 sets both. The finite test covers the
+// pair, so the flags always describe the same routing.
+[[nodiscard]] EchoRouting routing_flags(float routing, EchoRouting kept) noexcept {
+    if (!std::isfinite(routing))
+        return kept;
+    return {.ping_pong = routing >= 0.5f, .mono_feed = routing >= 1.5f};
+}
+
+// Applies the three tone controls that the delay and the reverb share.
+void apply_wet_tone(fx::WetToneStage& stage, const ModuleValues& values,
+                    const ModuleDescriptor& descriptor) {
+    const float low_cut = read_control(values, descriptor, "lowcut");
+    const float high_cut = read_control(values, descriptor, "highcut");
+    const float width = read_control(values, descriptor, "width");
+    // The stage keeps its width when the new one is not finite, but it switches a filter off when
+    // the cutoff is not. It stores no cutoff in Hz that could be passed in again, so the filter is
+    // put back whole, with its memories and any glide under way.
+    const dsp::CutFilter kept_low_cut = stage.cuts.low_cut;
+    const dsp::CutFilter kept_high_cut = stage.cuts.high_cut;
+    fx::set_wet_tone_stage(stage, low_cut, high_cut, width);
+    if (!std::isfinite(low_cut))
+        stage.cuts.low_cut = kept_low_cut;
+    if (!std::isfinite(high_cut))
+        stage.cuts.high_cut = kept_high_cut;
+}
+
+} // namespace
 
 // Cab -----------------------------------------------------------------------------------------
 
@@ -16,19 +65,23 @@
     // The level glides to its target through a one-pole smoother with a 12 ms time constant. At
     // 48000 Hz frames is 576 and the coefficient about 0.0017, so a step is about 63% done after
     // 576 samples.
-    const float frames = 0.012f * std::max(sample_rate, 1.0f);
+    // std::max lets a NaN rate through, which would make the coefficient and then the gain NaN. An
+    // infinite rate would give a coefficient of 0, and the level would never move.
+    const float rate = finite_or(sample_rate, fallback_sample_rate);
+    const float frames = 0.012f * std::max(rate, 1.0f);
     gain_coefficient_ = 1.0f - std::exp(-1.0f / frames);
 }
 
 void CabModule::configure(const ModuleValues& values, const ModuleDescriptor& descriptor) {
-    const float voicing = read_control(values, descriptor, "voicing");
-    // The cast truncates, so 1.9 selects voicing 1, and a value that is not finite selects 0
-    // because converting it to an integer is undefined. process_piece indexes convolvers_ with the
+    // A value that is not finite is replaced before the cast, because converting it to an integer
+    // is undefined. The current voicing takes its place, so no crossfade starts.
+    const float voicing =
+        finite_or(read_control(values, descriptor, "voicing"), static_cast<float>(current_));
+    // The cast truncates, so 1.9 selects voicing 1. process_piece indexes convolvers_ with the
     // result unchecked, so the vector must hold a convolver for each index up to voicing_count -
     // 1.
     const auto v = static_cast<std::size_t>(
-        std::isfinite(voicing) ? std::clamp(voicing, 0.0f, static_cast<float>(voicing_count - 1))
-                               : 0.0f);
+        std::clamp(voicing, 0.0f, static_cast<float>(voicing_count - 1)));
     if (v != current_) {
         // A change during a crossfade starts a new one from the voicing that was fading in.
         crossfading_ = true;
@@ -109,24 +162,26 @@
     const auto control = [&](std::string_view id) { return read_control(values, descriptor, id); };
     // "Stereo" echoes each channel itself, "Cross-feed" crosses the feedback, "Ping-Pong" also
     // feeds the crossing lines from the mono sum.
-    const float routing = control("routing");
-    // Kept as a member because reset applies the same settings again without reading the controls.
+    const EchoRouting routing = routing_flags(
+        control("routing"), {.ping_pong = settings_.ping_pong, .mono_feed = echo_.mono_feed});
+    // Kept as a member because reset applies the same settings again without reading the controls,
+    // and because a control that is not finite takes its last value from here. configure_echo
+    // would replace such a value with its own default, 350 ms for the time.
     settings_ = fx::EchoSettingsF32{
-        .delay_ms = control("time"),
-        .feedback = control("feedback"),
-        .dry_wet = control("mix"),
-        .feedback_low_pass = control("feedback_tone"),
-        .time_constant_ms = control("glide"),
-        .ping_pong = routing >= 0.5f,
+        .delay_ms = finite_or(control("time"), settings_.delay_ms),
+        .feedback = finite_or(control("feedback"), settings_.feedback),
+        .dry_wet = finite_or(control("mix"), settings_.dry_wet),
+        .feedback_low_pass = finite_or(control("feedback_tone"), settings_.feedback_low_pass),
+        .time_constant_ms = finite_or(control("glide"), settings_.time_constant_ms),
+        .ping_pong = routing.ping_pong,
     };
     fx::configure_echo(echo_, settings_);
-    // Routing 0 sets neither flag, 1 sets ping_pong alone and 2 sets both. A NaN fails both
-    // comparisons and so gives plain stereo.
-    echo_.mono_feed = routing >= 1.5f;
+    // The echo settings have no field for the mono feed, so it is set on the echo itself.
+    echo_.mono_feed = routing.mono_feed;
     const float offset = control("offset");
     if (std::isfinite(offset))
         fx::set_echo_offset(echo_, offset);
-    fx::set_wet_tone_stage(echo_.tone, control("lowcut"), control("highcut"), control("width"));
+    apply_wet_tone(echo_.tone, values, descriptor);
 }
 
 void DelayModule::process_stereo(std::span<float> left, std::span<float> right) noexcept {
@@ -156,7 +211,7 @@
                              std::isfinite(predelay) ? std::clamp(predelay, 0.0f, 200.0f) : nan);
     fx::set_plate_damping(reverb_, control("damping"));
     fx::set_plate_diffusion(reverb_, control("diffusion"), control("density"));
-    fx::set_wet_tone_stage(reverb_.tone, control("lowcut"), control("highcut"), control("width"));
+    apply_wet_tone(reverb_.tone, values, descriptor);
 }
 
 void ReverbModule::process_stereo(std::span<float> left, std::span<float> right) noexcept {
